The cancel-path test proves only that the user interface behaves after an owner calls a job off. If a cancelled job writes to the device anyway and then shows a harmless status, every case still passes, although the owner's user points, firmware or database may be damaged. That is the worse failure, because the screen gives no hint of it. For each cancel case, the test should also require that the job sends the device no write command, that the seeded user points are still there, and that the firmware and database pages are unchanged. The present checks stay as they are.

Each pass through the loop restarts the system, seeds the device with three user point records, queues the scripted answers and then judges the result. The judgement I see is about the user interface: the status line must contain none of "Done", "Finished", "Saved" or "Wrote", it must equal the exact status when the case has one, and no scripted box or file dialog may be left over. The seeded records are never read back, so the test does not notice what a cancelled job did to them.

That makes the test pass when it should fail. Take an erase job that ignores the Cancel answer, sets the stored count to 0 and then shows the status expected after a cancel. The status contains none of the four words and the scripted answers are used up, so the present lines accept it. With the new lines, `StoredCount()` gives 0 where `seeded.size()` is 3, and `StoredRecords()` gives an empty list instead of the three seeded records. Both checks fail, and the trace names the case.

The second example is a database job that sends a block before the owner answers, where the block holds the same bytes that the sector already has. The simulated device starts its database sectors at 0x00, so a block of zeros changes nothing in memory. Comparing contents alone would miss it, and the present lines miss it too. This is why I also count write commands: `WriteCommandCount()` gives at least 1 where 0 is expected. Real hardware would have been written to, so this has to count as a failure even though the bytes match.

The count and the comparisons answer different questions. The count says whether the job asked for any write at all, and the comparisons say what the device holds afterwards, whichever command caused it. I keep the user points separate from the pages because the fixture already reads them back as records, which makes a failure easy to read. A page is 32768 bytes, so I compare the page copies inside `EXPECT_TRUE` with a short message instead of letting the test framework print them.

I considered a whitelist of the commands a cancelled job may send, but that would tie the test to details it has no reason to fix. A read job has to send read commands before its save dialog can be cancelled, and other jobs probably ask for the status or select a page before their question. None of that harms the owner's data. A write command is different: none of these jobs has a reason to send one before the owner agrees, so zero is the right expectation for every case and needs no new field in `CancelCase`.

The starting point matters. I clear the device's recorded reports after seeding and before the script and the button press, so that the count covers the job and not the connection made during the restart. The page copies are taken at the same moment. `Restart()` gives each case a fresh device, so the copies have to be taken inside the loop. The new checks come after the worker has ended and its posted messages are handled, so they should see the final state; they sit beside the checks for leftover answers.

The two helpers need a place to live. `CancelPathsTest` is only an alias for `UserPointTest`, so I turn it into a small class derived from it. The suite and test names stay the same, and a test filter that uses them keeps working. The helpers rely on `CommandCodes`, `reports()` and `pageBytes()`, which the fixture and the simulated device already offer. I include the device model's header directly because the file now uses its constants.

Two comments need to follow. The one at the top promises only that nothing on screen reads as a finished job, and it should now mention the device as well. The one about cases without an exact status says they are checked only for the success words, which is too narrow even now, because the sector text, the progress bar and the leftover answers are checked for every case too, so I limit it to the status line. The existing expectations keep their values, and the program itself needs no change.

@@ -1,13 +1,19 @@
 // Every way an owner can call a job off, through the main dialog's buttons:
-// nothing on screen afterwards may read as a job done.
+// nothing on screen afterwards may read as a job done, and the device must
+// still hold what it held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "resources/resource_ids.h"
+#include "simulator/model/vuzuzod_model.h"
 #include "tests/userpoints/user_point_fixture.h"
 
 namespace vztest {
@@ -34,7 +40,22 @@
     std::optional<std::string> status;
 };
 
-using CancelPathsTest = UserPointTest;
+class CancelPathsTest : public UserPointTest {
+protected:
+    // The firmware (page 0) and the database sectors (the other pages) as the device holds them.
+    std::vector<std::vector<std::uint8_t>> StoredPages() const {
+        std::vector<std::vector<std::uint8_t>> pages;
+        for (int page = 0; page < sim::Vuzuzod::kPageCount; ++page)
+            pages.push_back(device->pageBytes(page));
+        return pages;
+    }
+
+    // The write commands among the reports the device received since they were last cleared.
+    std::ptrdiff_t WriteCommandCount() const {
+        const std::vector<std::uint8_t> codes = CommandCodes(device->reports());
+        return std::count(codes.begin(), codes.end(), sim::Vuzuzod::kCmdWrite);
+    }
+};
 
 TEST_F(CancelPathsTest, NoControlShowsSuccessAfterACancel) {
     // Builds a script that writes the named file into the folder and has the next file dialog
@@ -99,7 +120,11 @@
         // Each case starts from a fresh state, so nothing one cancelled job leaves behind can
         // affect the next.
         Restart();
-        Seed(MakeRecords(3));
+        const Records seeded = MakeRecords(3);
+        Seed(seeded);
+        // What the device holds before the job, and no reports but the job's own from here on.
+        const std::vector<std::vector<std::uint8_t>> pages = StoredPages();
+        device->clearReports();
         // The answers are queued before the press, because the dialogs open while the button's job
         // is running.
         c.script(ui, temp);
@@ -115,8 +140,7 @@
         // No case may show a success word, whether or not an exact status is known for it.
         for (const char* word : {"Done", "Finished", "Saved", "Wrote"})
             EXPECT_EQ(status.find(word), std::string::npos) << status;
-        // Cases that stop at the first file dialog carry no exact status and are checked only for
-        // those words.
+        // Where a case carries no exact status, its status line is checked only for those words.
         if (c.status) {
             EXPECT_EQ(status, *c.status);
         }
@@ -128,6 +152,12 @@
         // than the script.
         EXPECT_TRUE(ui.pendingExpectations().empty());
         EXPECT_EQ(ui.pendingFileDialogs(), 0u);
+        // A job called off must leave the device alone, whatever the screen says. The commands are
+        // counted too, because writing the bytes already there would not show in the memory.
+        EXPECT_EQ(WriteCommandCount(), 0);
+        EXPECT_EQ(StoredCount(), seeded.size());
+        EXPECT_EQ(StoredRecords(), seeded);
+        EXPECT_TRUE(StoredPages() == pages) << "the firmware or a database sector changed";
         // Removes the modal handler, so it cannot answer a dialog in the next case.
         ui.onModalDialog(res::kSaveUserDataDialog, nullptr);
     }
